The calendar code decides what the page language means in three separate conditions: one for the background, one for the first day of the week and one for the row above the day numbers. They can drift apart when one of them is changed. calendarPageCurve also carries the placement of every day cell and of today's highlight inline, next to its handling of the clock.

State what differs between the Russian and the English page once, and keep the day cell layout apart from the curve. The calendar must look exactly as it does today in both languages.

The language reaches this code as a plain number in `currentTrack->axis`, and the same comparison with CalendarRussian is then written three times. buildCalendar uses it to pick "fon_rus" or "fon" for the background. calendarPageCurve uses it to pass WeekFromMonday or WeekFromSunday to fillGrid, and again to pick "day_rus" or "day" for the mesh at (-16, 8). These three answers belong together, because the "day" mesh probably holds the weekday names, which have to match the column in which the weeks start. Nothing in the code ties them to each other, so a change to one condition alone would give a page whose heading disagrees with its numbers.

The second awkwardness is the loop over the cells. It checks the grid value, computes the position, creates the cell and inserts the highlight, all at the end of a function that starts by reading the clock and returning when there is no reading. Somebody who wants to move a column has to find it inside the function that deals with the date, although the layout needs only the page, the grid and today's day number.

For the language I put the three values in a small struct, PageStyle, with one constant for each language and a function, styleOf, that picks between them. buildCalendar takes `background` from it, and calendarPageCurve takes `weekStart` and `weekdays`. An array indexed by the language would be shorter, but it would read outside its bounds for a value other than 0 or 1. The present conditions send every value except CalendarRussian to the English page, and a single comparison in styleOf keeps that: an axis of 7 gives "fon", "day" and WeekFromSunday both before and after.

I considered passing the style itself through the tracks instead of the language, but a track carries numbers, and the header documents that the language travels in `axis` of both the builder's and the holder's tracks. Therefore buildCalendar still hands `language` to startCurve for the holder, and each function looks the style up when it needs it. The lookup is one comparison, so there is no reason to store its result.

For the cells I move the loop into addDayCells, which takes the page, the grid and the day to highlight. The grid parameter is a reference to an array of calendarCellCount elements, so the compiler rejects an array of any other length, which a bare pointer would accept. The call to fillGrid and the check on `shown.month` stay in calendarPageCurve, since they decide what the page shows and not where a cell goes.

The order inside the loop matters and I keep it. The "sel" mesh must become a child before today's number, because the number is drawn over it. The cell is also still created before the highlight, so the meshes load in the same sequence as now. An empty cell still gets its own node, with the entry at index 0 of dayNameTable, and a grid value outside 0 to 31 is still treated as 0, so the number of children does not change.

Two cells show that the positions are unaffected. For index 9 the column is 2 and the row is 1, which gives x = -24 and y = -8 under both the present loop and the new function. For index 41, the last cell, both give x = 8 and y = -40. If the grid holds 9 at some index and `shown.day` is 9, both put "sel" at that cell's position directly before the cell.

A test should build the page once for each language and pin the background entry, the heading entry and the column of the first day of the month, so that the three stay in agreement. It should also check that the highlight comes immediately before today's cell and has the same position. A language value that is neither 0 nor 1 deserves a case too, expecting the English page. No declaration in the header has to change, because the new names are used only inside this source file.

@@ -10,6 +10,20 @@
 
 static int32_t dateOf(const struct tm& t) { return (t.tm_year + 1900) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
 
+// What the language decides: the entries of the background and of the row
+// above the day numbers, and the day the weeks start on.
+struct PageStyle {
+  const char* background;
+  const char* weekdays;
+  WeekStart weekStart;
+};
+
+static const PageStyle russianStyle = {"fon_rus", "day_rus", WeekFromMonday};
+static const PageStyle englishStyle = {"fon", "day", WeekFromSunday};
+
+// Any language but CalendarRussian gets the English page.
+static const PageStyle& styleOf(int32_t language) { return language == CalendarRussian ? russianStyle : englishStyle; }
+
 static SceneNode* meshNode(const char* entry, double x, double y) {
   SceneNode* node = new SceneNode;
   node->loadMeshes("calendar.pak", entry);
@@ -20,11 +34,26 @@
 void buildCalendar(int32_t) {
   SceneNode* anchor = currentNode;
   const int32_t language = currentTrack->axis;
-  anchor->addChild(meshNode(language == CalendarRussian ? "fon_rus" : "fon", -16, -12));
+  anchor->addChild(meshNode(styleOf(language).background, -16, -12));
 
   SceneNode* holder = new SceneNode;
   startCurve(holder, endlessTrack, calendarPageCurve, language);
   anchor->addChild(holder);
+}
+
+// Puts the cells of `grid` on a page, seven to a row; `today` is the day of
+// the month to highlight.
+static void addDayCells(SceneNode* page, const int32_t (&grid)[calendarCellCount], int32_t today) {
+  for (int32_t i = 0; i < calendarCellCount; ++i) {
+    const int32_t value = grid[i] >= 0 && grid[i] <= 31 ? grid[i] : 0;
+    const double x = (i % 7 - 5) * 8;
+    const double y = -(i / 7) * 8;
+    SceneNode* cell = meshNode(dayNameTable[value], x, y);
+    // The highlight goes in just before today's cell, so the number is
+    // drawn over it.
+    if (value != 0 && value == today) page->addChild(meshNode("sel", x, y));
+    page->addChild(cell);
+  }
 }
 
 void calendarPageCurve(int32_t) {
@@ -45,21 +74,12 @@
 
   CalendarDate shown;
   int32_t grid[calendarCellCount];
-  fillGrid(now, language == CalendarRussian ? WeekFromMonday : WeekFromSunday, shown, grid);
+  const PageStyle& style = styleOf(language);
+  fillGrid(now, style.weekStart, shown, grid);
 
-  page->addChild(meshNode(language == CalendarRussian ? "day_rus" : "day", -16, 8));
+  page->addChild(meshNode(style.weekdays, -16, 8));
   if (shown.month >= 0 && shown.month < 12) page->addChild(meshNode(monthNameTable[shown.month], -16, 16));
-
-  for (int32_t i = 0; i < calendarCellCount; ++i) {
-    const int32_t value = grid[i] >= 0 && grid[i] <= 31 ? grid[i] : 0;
-    const double x = (i % 7 - 5) * 8;
-    const double y = -(i / 7) * 8;
-    SceneNode* cell = meshNode(dayNameTable[value], x, y);
-    // The highlight goes in just before today's cell, so the number is
-    // drawn over it.
-    if (value != 0 && value == shown.day) page->addChild(meshNode("sel", x, y));
-    page->addChild(cell);
-  }
+  addDayCells(page, grid, shown.day);
 }
 
 void pageWatchCurve(int32_t) {
